Some of the menu tests can pass, or keep running, for the wrong reason. When the window never becomes active, the tests that need it carry on and send keys or open menus anyway. The quiet-window Trace test starts with the check mark and the flag both off, so a Trace item that wrongly cleared them would still pass. The recomputing of enabled states is tried only by opening Help, and the browser tests leave a stray message or a wrong address unnoticed on one path each. These tests should fail when the behaviour they name is broken, and stop when their window is not active.

The helper activate() shows the window and ends in an ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal assertion in googletest returns from the function that contains it, and here that is the helper. Its own comment admits this. Both callers use a bare activate() and go straight on, so a timeout marks the test as failed but does not stop it.

What follows is then misleading. In SaveAsIsInertAndOtherShortcutsWork the test would send Ctrl+S to a window that is not active and compare the results. EXPECT_EQ(saves, 0) could hold simply because the key reached nothing, while the comparison of window->calls might fail and point at the shortcut handling. The real cause, a window without activation, is buried among secondary failures.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement records a fatal failure. I considered making activate() return a bool, but then each caller would need an ASSERT_TRUE of its own, and the helper would lose the assertion that names the wait. The macro keeps the helper as it is, so only its comment has to change, to tell callers how to use it.

The second weakness is in TraceDoesNothingWhileTheWindowIsQuiet. The fixture unchecks Trace, and FreshGlobals gives a GlobalState whose m_Verbose is false. The test triggers once and expects both to be false. That start cannot tell "left alone" apart from "cleared", although the comment promises that the change is undone and the flag left alone.

Take a handler that wrongly writes false into Globals.m_Verbose during start-up. Under the present lines the flag goes from false to false and the test passes. With a start of mark off and flag true, the same handler turns true into false, and an expectation that the flag is still true fails. A handler that always unchecks the mark is caught in the same way by a start with the mark on.

So I run the quiet case over the four combinations of mark and flag, and expect each to come out as it went in. The mark off, flag off start stays among them, so the present check is not lost. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which start it belongs to. The existing ASSERT_TRUE on mStartup stays in front of the loop.

TraceFlipsTheCheckMarkAndTheFlagTogether has a smaller gap of the same kind. Its last case says the check mark decides whatever the flag says, but it tries only one disagreement, mark on with flag off. I add the opposite one: mark off with m_Verbose set to true, where the trigger must leave both on. A handler that flipped the flag on its own would produce false there. Because that case leaves the flag on, I set it back to false before the present case, so that case still starts from the same disagreement as today.

The quiet loop has a side effect to deal with: its last combination leaves Trace checked. MenuBar1 makes its items once and every window shows the same ones, so a mark left on would outlive the test's window. The fixture's constructor protects only the tests of this fixture. I therefore uncheck Trace in a destructor as well, which also covers a test that fails halfway. The destructor body runs before the window member is destroyed, so the accessor is still safe to call there.

The enabled states are the third matter. MenuBar1 documents that they are recomputed before a menu opens, yet the present test opens only Help. If File or View were not hooked up, nothing in this test would show it. I move its body into a fixture helper that takes the menu's action, and give each of the three menus a test that calls it. The helper sets FileSaveAs, BrowserHelp and HelpAboutRZ7Util against their proper states, opens the given menu and checks all three.

I prefer three tests to one loop over the menus. Showing and hiding a popup can affect which window counts as active, and the recomputing depends on the front window. A fresh fixture, activated again for every menu, gives each one the same start that the Help case has now. The test name also tells which menu failed, which matters because the assertion's line number is then the same for all three. The popup is still hidden at the end.

The shortcut test has a one-sided check too. It enables FileSaveAs by hand and shows that the key finds it disabled, but Ctrl+? is sent with its item probably still enabled from the recomputation before Ctrl+S. I disable HelpRZ7UtilHelp just before that key. The expected call, "_HelpRZ7UtilHelp_Action", stays the same, but it can now arrive only if the states are recomputed before the key is matched. That is the order MenuBar1 documents, and the active window is the same one as for the first key.

The two browser tests each miss what the other checks. The success case compares the opened URL but installs no FakeNotifier, so an unwanted message box would go to the system's notifier and probably block the run instead of failing it. I put the fake in and expect no messages. The failure case checks only that openedUrls has size 1, so a request for the wrong page would count as correct.

For the failure case I compare the whole list with the file URL of /opt/rz7/Help/RZ7Utility.htm. With a single entry for a different page, the present check sees size 1 and passes, while the list comparison fails and prints both values. A list of exactly one element still enforces the count, so nothing is loosened. The message text continues to be checked as it is.

One thing I leave alone is the enabled states that earlier tests may leave behind in the shared items. Restoring them in the fixture looks tempting, but whether an item is enabled without a front window is decided in MenuBar1 and the window's handler, and a restored value could be the wrong one for a later test. All the new expectations rest on behaviour that the present tests or the MenuBar1 header already state, so they should hold for the program as it stands.

@@ -61,15 +61,37 @@
 
 class MenuBar1Test : public ::testing::Test {
  protected:
-  // Each test starts with Trace unchecked, whatever state the window comes up in.
+  // Each test starts with Trace unchecked, whatever state the window comes up in, and leaves it
+  // unchecked: every window shows the same items, so a check mark would outlive the test.
   MenuBar1Test() { window->ViewTraceMenu()->setChecked(false); }
+  ~MenuBar1Test() override { window->ViewTraceMenu()->setChecked(false); }
 
   // Shows the window and waits until it is active, so the popups and key clicks below reach it.
-  // The ASSERT fails the test if activation times out, though it returns only from this helper.
+  // The ASSERT returns only from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well when activation times out.
   void activate() {
     window->show();
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // Opens the submenu of menuItem on the active window and checks that the enabled states of the
+  // items were recomputed, those of the other menus included. menuItem must carry a submenu.
+  void expectOpeningRecomputes(const QAction* menuItem) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    // Each state is set against what the menus should show, so the checks below pass only if
+    // opening this menu recomputed them.
+    window->FileSaveAs()->setEnabled(true);
+    window->BrowserHelp()->setEnabled(false);
+    window->HelpAboutRZ7Util()->setEnabled(false);
+
+    QMenu* menu = menuItem->menu();
+    menu->popup(window->mapToGlobal(QPoint(20, 20)));
+    EXPECT_TRUE(window->BrowserHelp()->isEnabled());
+    EXPECT_TRUE(window->HelpAboutRZ7Util()->isEnabled());
+    EXPECT_FALSE(window->FileSaveAs()->isEnabled());
+    // Hidden so no popup stays open into the next test.
+    menu->hide();
   }
 
   FreshGlobals fresh;
@@ -110,7 +132,15 @@
   EXPECT_FALSE(window->ViewTraceMenu()->isChecked());
   EXPECT_FALSE(Globals.m_Verbose);
 
-  // The check mark decides, whatever the flag says.
+  // The check mark decides, whatever the flag says. First the flag is on while the mark is off:
+  // a trigger that flipped the flag by itself would turn it off here.
+  Globals.m_Verbose = true;
+  window->ViewTraceMenu()->trigger();
+  EXPECT_TRUE(window->ViewTraceMenu()->isChecked());
+  EXPECT_TRUE(Globals.m_Verbose);
+
+  // Then the other way round, the flag off while the mark is on.
+  Globals.m_Verbose = false;
   window->ViewTraceMenu()->setChecked(true);
   window->ViewTraceMenu()->trigger();
   EXPECT_FALSE(window->ViewTraceMenu()->isChecked());
@@ -119,32 +149,37 @@
 
 TEST_F(MenuBar1Test, TraceDoesNothingWhileTheWindowIsQuiet) {
   ASSERT_TRUE(window->mStartup);
-  // Triggering a checkable action flips its check mark, yet the mark is expected to stay off:
-  // while mStartup is true the change is undone and the flag left alone.
-  window->ViewTraceMenu()->trigger();
-  EXPECT_FALSE(window->ViewTraceMenu()->isChecked());
-  EXPECT_FALSE(Globals.m_Verbose);
-}
-
-TEST_F(MenuBar1Test, OpeningAMenuRecomputesTheEnabledStates) {
-  activate();
-  // Each state is set against what the menu should show, so the checks below pass only if opening
-  // the Help menu recomputed them.
-  window->FileSaveAs()->setEnabled(true);
-  window->BrowserHelp()->setEnabled(false);
-  window->HelpAboutRZ7Util()->setEnabled(false);
-
-  QMenu* help = window->HelpMenu()->menu();
-  help->popup(window->mapToGlobal(QPoint(20, 20)));
-  EXPECT_TRUE(window->BrowserHelp()->isEnabled());
-  EXPECT_TRUE(window->HelpAboutRZ7Util()->isEnabled());
-  EXPECT_FALSE(window->FileSaveAs()->isEnabled());
-  // Hidden so no popup stays open into the next test.
-  help->hide();
+  // Triggering a checkable action flips its check mark, yet the mark is expected to stay as it
+  // was: while mStartup is true the change is undone and the flag left alone. Every start is
+  // tried, because with both off a trigger that cleared them would look like one that did nothing.
+  for (const bool mark : {false, true}) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "check mark " << mark << ", flag " << flag);
+      window->ViewTraceMenu()->setChecked(mark);
+      Globals.m_Verbose = flag;
+      window->ViewTraceMenu()->trigger();
+      EXPECT_EQ(window->ViewTraceMenu()->isChecked(), mark);
+      EXPECT_EQ(Globals.m_Verbose, flag);
+    }
+  }
+}
+
+// One test for each menu, so that each is opened on a freshly activated window and the name of a
+// failing test tells which menu did not recompute the states.
+TEST_F(MenuBar1Test, OpeningTheFileMenuRecomputesTheEnabledStates) {
+  expectOpeningRecomputes(window->FileMenu());
+}
+
+TEST_F(MenuBar1Test, OpeningTheViewMenuRecomputesTheEnabledStates) {
+  expectOpeningRecomputes(window->ViewMenu());
+}
+
+TEST_F(MenuBar1Test, OpeningTheHelpMenuRecomputesTheEnabledStates) {
+  expectOpeningRecomputes(window->HelpMenu());
 }
 
 TEST_F(MenuBar1Test, SaveAsIsInertAndOtherShortcutsWork) {
-  activate();
+  ASSERT_NO_FATAL_FAILURE(activate());
   int saves = 0;
   QObject owner;
   // Counts any call to a handler registered for FileSaveAs. The count stays 0 because the
@@ -162,7 +197,9 @@
   EXPECT_EQ(window->calls, QStringList{"Event_KeyDown(s)"});
 
   // Ctrl+? is matched as the help item's shortcut and reaches its handler, so other shortcuts
-  // still work on the active window.
+  // still work on the active window. The item is disabled first: the key gets through only if the
+  // states are recomputed before it is matched.
+  window->HelpRZ7UtilHelp()->setEnabled(false);
   window->calls.clear();
   QTest::keyClick(window.get(), Qt::Key_Question, Qt::ControlModifier);
   EXPECT_EQ(window->calls, QStringList{"_HelpRZ7UtilHelp_Action"});
@@ -199,11 +236,15 @@
   // FakeDesktop records each URL it is asked to open; useDesktop installs it as the platform
   // desktop while it lives.
   ScopedService<platform::Desktop, platform::setDesktop> useDesktop(desktop);
+  // Takes any message box, so that an unwanted one fails the test instead of blocking it.
+  FakeNotifier notifier;
+  ScopedNotifier useNotifier(notifier);
   Globals.appHelpFolder = QStringLiteral("/opt/rz7/Help/");
   WindowHolder<Window1> window;
-  // The action returns false even when the page opens. The URL is the folder joined with
-  // RZ7Utility.htm, with the folder's trailing slash not doubled.
+  // The action returns false even when the page opens, and then says nothing. The URL is the
+  // folder joined with RZ7Utility.htm, with the folder's trailing slash not doubled.
   EXPECT_FALSE(window->_BrowserHelp_Action());
+  EXPECT_EQ(notifier.messages, QStringList{});
   EXPECT_EQ(desktop.openedUrls,
             QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt/rz7/Help/RZ7Utility.htm"))});
 }
@@ -220,7 +261,9 @@
   Globals.appHelpFolder = QStringLiteral("/opt/rz7/Help/");
   WindowHolder<Window1> window;
   EXPECT_FALSE(window->_BrowserHelp_Action());
-  EXPECT_EQ(desktop.openedUrls.size(), 1);
+  // The whole list is compared, so the one attempt must also be for the right page.
+  EXPECT_EQ(desktop.openedUrls,
+            QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt/rz7/Help/RZ7Utility.htm"))});
   EXPECT_EQ(notifier.messages, QStringList{"ERROR: Cannot open file! (RZ7Utility.htm)\n"
                                            "The system found no program to open it."});
 }
